Setting an alias in an ads.ini whose lines end with "\r\n" turns the whole file to "\n" endings, although everything besides the alias is meant to stay as it is. Existing lines should keep the ending they have, and the lines written for the alias should end as the file's first line does. New files and files with "\n" endings should come out as they do today.

The loss happens while the file is read. `read_lines` pops a trailing '\r' from each line that `std::getline` returns, and the vector it gives back has no record that the '\r' was there. Whatever is later written from that vector can therefore only use one ending. `set_ads_ini_alias` is documented to keep everything else in an existing file as it is, and a file in this format may well come from Windows, so changing one alias there probably touches every line of it.

The simplest cure is to stop popping the '\r' and let it travel as the last character of its line. I prefer that to remembering a single ending for the file and putting it on every line when writing, because a file with mixed endings would then still be made uniform. Keeping the '\r' should not disturb the parsing: `ReadProfileLines` accepts lines that end with "\r\n", and `TrimmedView` drops every byte up to ' ', so a line holding just "\r" still counts as blank in the check on `lines.back()`. I rely on the write step putting "\n" after each element of `lines`, which has to be checked.

The lines that the function composes itself need a rule of their own. I take the ending of the first line, through a small helper `has_crlf`, and build `line_end` from it as either "\r" or an empty string. It goes on the entry, on the blank separator line and on the `[Databases]` header. An absent or empty file gives an empty vector, so `line_end` is empty and the result stays as it is now.

One edge case is a last line with no newline after it. It has no '\r' to keep, so in a "\r\n" file it would end with a bare "\n" once something follows it. `std::getline` sets the stream's eof state when it stops at the end of the file instead of at a "\n", so `read_lines` can recognise that line and add the '\r' when the first line has one. A last line that does end with "\n" alone does not set eof at that point and stays untouched.

Take a file holding "[Other]\r\nx = 1" and the alias BALDERIM with the value /srv/loja. At present the vector ends up as "[Other]", "x = 1", "", "[Databases]" and "BALDERIM = /srv/loja", with every '\r' gone. With the change all five elements end with '\r', including "x = 1". For "[Other]\nx = 1\n" both versions give the same five elements without any '\r'. Tests should pin down both of these files, a "\r\n" file where an existing alias is replaced, a file with mixed endings whose other lines keep theirs, and a file that does not exist yet.

@@ -34,6 +34,13 @@
     return failed;
 }
 
+// Whether the file these lines come from ends its lines with "\r\n"; its first line tells.
+bool has_crlf(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().ends_with('\r');
+}
+
+// The lines of the file at path; none when there is no such file. A line comes without its
+// "\n" but keeps the "\r" before it, so that it can be written back with the ending it had.
 std::vector<std::string> read_lines(const fs::path& path) {
     std::vector<std::string> lines;
     if (!fs::exists(path)) {
@@ -45,8 +52,10 @@
     }
     std::string line;
     while (std::getline(input, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        // At the end of the file already: a last line that has no "\n". It gets the ending of
+        // the file's other lines.
+        if (input.eof() && has_crlf(lines) && !line.ends_with('\r')) {
+            line += '\r';
         }
         lines.push_back(line);
     }
@@ -57,7 +66,9 @@
 
 void set_ads_ini_alias(const fs::path& path, std::string_view alias, std::string_view value) {
     std::vector<std::string> lines = read_lines(path);
-    const std::string entry = std::string(alias) + " = " + std::string(value);
+    // What the lines written here have before their "\n", to end as the file's first line does.
+    const std::string line_end = has_crlf(lines) ? "\r" : "";
+    const std::string entry = std::string(alias) + " = " + std::string(value) + line_end;
 
     // The lines read by the same rules as the components read them, so that the entry written
     // here is the one they find.
@@ -81,9 +92,9 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
     } else {
         if (!lines.empty() && !rtl::TrimmedView(lines.back()).empty()) {
-            lines.emplace_back();
+            lines.push_back(line_end);
         }
-        lines.push_back("[" + std::string(kSection) + "]");
+        lines.push_back("[" + std::string(kSection) + "]" + line_end);
         lines.push_back(entry);
     }
 
